The test that ends a receiving window in three ways should fail when a receive thread is left behind, and today it can miss that. The flood of bytes has already stopped when the close case closes its window, so closing during a stream is never exercised. One leaked thread passes as Qt's helper, and if the thread list cannot be opened the check passes as well. Make sure bytes are arriving when each ending starts, close the window under a live stream, and have a thread leaked by any one way fail the test, with that way named.

The test promises three endings during a stream: Disconnect, device loss and close. In the loop, way 0 clicks BTConnect while the flood is writing, and way 1 takes the pty away. Way 2 has no branch of its own. It falls through to stop = true and flood.join(), and only then does w.reset() destroy the window. By that point nothing is writing to the master, so the third ending is a close after a stream, which is the easy case.

That matters because stopping a reader that is asleep differs from stopping one that has bytes to read on every pass. A receive thread that looked at its stop request only when the port was empty would probably still end in the present way 2. It could hang or outlive the window if the device kept talking. The close therefore has to happen before the flood stops.

The leak check is weak for a second reason. It compares countThreads() with before + 1, because Qt may keep a helper thread of its own. The allowance is reasonable, but it cannot tell a helper from a leaked receive thread. Suppose before is 1, Qt starts no helper, and only the close leaves its thread behind. The final count is then 2, the bound is 2, and EXPECT_LE passes.

I considered dropping the allowance by opening and closing one window first and taking the baseline after that. This assumes that the helper always starts with the first window, and nothing here guarantees that. It would also hide a leak that happens in the warm-up window. Running each way twice is simpler and keeps the existing tolerance for Qt. A way that leaks on every run then leaves two threads, which is more than one helper can explain.

The check also moves inside the loop, so it runs after every window and a failure stops at the way that caused it. SCOPED_TRACE gets the name of the way instead of its index. In the example above, the first close run counts the main thread, the flood and one leaked thread, which is 3 against an allowance of 3. The second close run counts 4 against 3 and fails under the trace "close".

The flood thread now has to be part of that arithmetic. For ways 0 and 2 it is still running when the window goes, so the allowance is before + 1 plus one for the flood. In way 1 the flood has already been joined, and adding one there would loosen the check. The allowance therefore asks flood.running() instead of using a fixed number.

Counting while the flood runs has another advantage. A thread that has just been joined can stay in /proc/self/task for a moment, because join returns slightly before the kernel removes the entry. If I stopped the flood and counted straight afterwards, that leftover entry could use up the one spare place. I could poll until the count settles, but that would also forgive a receive thread that ends late. Counting before the flood stops needs no waiting, and the check stays as immediate as it is now.

With checks that can return from the test in the middle of a stream, a bare std::thread is no longer safe. If an ASSERT fires while flood is joinable, the std::thread destructor calls std::terminate and the whole test process dies instead of one test failing. I put the writer into a small struct whose destructor stops and joins it. It is declared after w, so it is destroyed first, and the pty descriptors are still open while it finishes.

The test also never confirms that a stream is flowing. It waits 100 ms and trusts that bytes arrive. I keep that wait, then read rxBytes() and wait until it grows. The window's terminal counts received bytes there, so growth shows that data is reaching the window just before the ending begins. The wait is bounded by waitUntil, so a window that receives nothing gives a failed assertion and not a hang.

Device loss keeps its order. The flood must be joined before the master is closed, because otherwise its next write could go to a closed descriptor, or to an unrelated file that has been given the same number. The loss follows the last write closely, and with the new wait the window is known to have been receiving shortly before it. For Disconnect and close, the test's own slave descriptor stays open. The flood simply finds the pty full once nobody reads, and it tries again every millisecond.

One more hole is in countThreads() itself. When opendir fails, n stays 0 and the function returns -2. If that happens on both calls, the check becomes -2 <= -1 and passes without having counted anything. Now it records a test failure and returns 0. When the directory opens, the result is still the number of entries less "." and "..".

What the test pins down is that after each of six windows no more threads remain than the baseline, one possible Qt helper and the flood while it is writing. The existing expectations on receiveThreadRunning() and portOpen() stay as they are. The cost is three more windows, each with at least the 100 ms of streaming, which is small for a test that should notice a single leaking way. The program itself needs no change for this, since closing the window is already expected to join whatever still runs.

@@ -47,11 +47,14 @@
 {
     int n = 0;
     DIR* dir = ::opendir("/proc/self/task");
-    while (dir && ::readdir(dir))
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/task cannot be opened: no threads counted";
+        return 0;
+    }
+    while (::readdir(dir))
         ++n;
-    if (dir)
-        ::closedir(dir);
-    return n - 2;
+    ::closedir(dir);
+    return n - 2;  // without "." and ".."
 }
 
 // A packet of 8 bytes every 20 ms from a thread of its own, each write
@@ -102,6 +105,34 @@
     bool late(int i) const { return beforeNs[i] - (startNs + i * SpacingNs) > 4 * Ms; }
 };
 
+// Bytes without a pause from a thread of its own until stop(): as fast as the
+// pty takes them, tried again every millisecond while it is full. The
+// destructor joins the thread, so that a check failing during the stream ends
+// the test and not the whole process.
+struct Flood {
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    explicit Flood(int master)
+    {
+        thread = std::thread([this, master] {
+            const std::string chunk(256, 'F');
+            while (!stopping) {
+                if (::write(master, chunk.data(), chunk.size()) < 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Flood() { stop(); }
+    bool running() const { return thread.joinable(); }
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // The window's thread kept busy 30 ms in every 50, as painting a resize or
 // marking found text does, until done says so.
 void keepWindowBusy(const std::function<bool()>& done)
@@ -165,37 +196,39 @@
 
 TEST(ReceiveThread, DisconnectDeviceLossAndCloseDuringAStreamLeaveNoThread)
 {
+    // Qt may keep a helper thread of its own, so one thread more than before
+    // is no leak. Each way runs twice: one that leaves its thread behind then
+    // leaves two.
+    constexpr int RunsPerWay = 2;
+    const char* const ways[] = {"Disconnect", "device loss", "close"};
     const int before = countThreads();
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (int run = 0; run < 3 * RunsPerWay; ++run) {
+        const int way = run / RunsPerWay;
+        SCOPED_TRACE(ways[way]);
         auto w = std::make_unique<LiveWindow>(2);
         ASSERT_TRUE(w->window->terminal().receiveThreadRunning());
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            const std::string chunk(256, 'F');
-            while (!stop) {
-                if (::write(w->device.master, chunk.data(), chunk.size()) < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Flood flood(w->device.master);
         QTest::qWait(100);
+        // Bytes are still arriving when the end comes.
+        const int32_t received = w->window->terminal().rxBytes();
+        ASSERT_TRUE(waitUntil([&] { return w->window->terminal().rxBytes() > received; }));
         if (way == 0) {
             w->ui().BTConnect->click();  // Disconnect
             EXPECT_FALSE(w->window->terminal().receiveThreadRunning());
         } else if (way == 1) {
             ::close(w->device.slave);
             w->device.slave = -1;
-            stop = true;
-            flood.join();
+            flood.stop();  // first: it must not write to a closed descriptor
             ::close(w->device.master);
             w->device.master = -1;
             EXPECT_TRUE(waitUntil([&] { return !w->window->terminal().portOpen(); }));
             EXPECT_FALSE(w->window->terminal().receiveThreadRunning());
         }
-        stop = true;
-        if (flood.joinable())
-            flood.join();
-        w.reset();  // closing the window joins whatever still runs
-    }
-    EXPECT_LE(countThreads(), before + 1);  // Qt may keep a helper thread of its own
-}
+        // Closing the window joins whatever still runs; for the last way this
+        // is the end itself, with the flood still writing. Counted before the
+        // flood stops: a thread just joined can stay in /proc for a moment.
+        w->window.reset();
+        const int allowed = before + 1 + (flood.running() ? 1 : 0);
+        ASSERT_LE(countThreads(), allowed) << before << " threads before the first window";
+    }
+}
